The checks on picture sizes, pixel format and the three states of each button load everything in Japanese, the loaders' default. An English caption or button with the wrong size, or whose pressed state looks like its normal one, can pass them. The check against the generator's output loads English pictures by their own "en/" names, so it does not show that the program finds them. Please hold both languages to the same size, format and button checks, and confirm that every English picture the generator draws replaces a different Japanese picture of equal size.

The loaders keep one language for all pictures, and it is Japanese until `UsePictureLanguage` says otherwise. The size check calls `LoadBitmapResource(c.name, scale)` for each scale and never chooses a language, and the button check calls `LoadButtonGlyphs(c.name)` in the same way. Both therefore judge the Japanese pictures, although a user with the English interface sees other files wherever an English version exists.

The check against the generator's output does cover the English files, but only as files. It loads `picture.name`, and for an English picture that name already begins with "en/". The program does not ask for such names. It asks for the Japanese name and relies on the loader to put the English picture in its place. A picture under "en/" whose remaining name matches no Japanese picture would still equal the generator's output there, and no window would ever show it.

The lists of names and sizes in the two tests are already right for English, because the loaders take the Japanese resource name in either language and an English picture is meant to have the Japanese one's size. So I do not need a second table of "en/" names. Such a table would have to record which pictures have an English version, and it would bypass the very selection I want to exercise. Running the same cases once per language is enough, and names without an English version simply fall back to the Japanese picture.

The language is global state, so a test that switches it has to switch it back. Calling `UsePictureLanguage` before and after each block would work until a fatal assertion returned from the test in between, and every later test in the process would then run in English. I prefer a small scope object, `PicturesIn`, which remembers `PictureLanguage()`, sets the requested language and restores the remembered one in its destructor. Its destructor runs on an early return too.

Once the same case runs twice, a failure message that gives only the picture name and the scale is ambiguous. I could add the language to each message, but that touches many expectations and is easy to forget in the next one. `PicturesIn` can hold a `::testing::ScopedTrace` instead, so GoogleTest adds the language to any failure inside the scope. That member cannot be copied, so `PicturesIn` cannot be copied either, and the language is not restored twice by accident.

A value-parameterized fixture would be the other obvious way to repeat the tests. It would change the names under which these two tests run, and a filter elsewhere may use those names; that would have to be checked first. It would also not help the generator check, which needs English only for single loads. A plain loop over `kLanguages`, next to `kScales`, keeps the test names and gives all three places the same tool.

Take "caption/result_speed.png" at scale 2. Its case says 100 by 18, so the test expects 200 by 36 device pixels, a device pixel ratio of 2 and `Format_RGB32`. At present that is asked once, in Japanese. If an English version were 220 by 36, this test would still pass, because it never loads that version. With the language loop the second pass loads in English, gets 220 by 36 and fails, and the trace says that the pictures were in English.

The buttons behave the same way. For "button/lesson" the case gives 70 by 27, and the test compares the normal, disabled and pressed images with each other. Today an English pressed picture identical to the English normal one goes unnoticed there. After the change the English pass compares those two images and `EXPECT_NE(up, pressed)` fails. For a button without an English version, the second pass repeats the Japanese comparison, which costs a few loads and does no harm.

For the generator's output I want the rule to cover every English picture, not a selection. When the name starts with "en/", the rest of it is the Japanese name. For "en/caption/result_points.png" that is "caption/result_points.png". The test loads this name first in Japanese and expects an image of the same size but with different contents. It then loads the same name in English and expects exactly the committed picture. Both loads use the scale of the generated picture, so the 2x versions are covered as well.

Expecting different contents is justified by how the pictures are organised: where the words are the same in both languages, there is only a Japanese picture. An English file equal to its Japanese counterpart would thus be a mistake, most likely a caption that was never translated. The size comparison also handles a missing counterpart, because a null image has an empty size and cannot match a committed picture that the preceding `ASSERT_FALSE` has shown to be present.

A check that depends on a name prefix can stop checking without anyone noticing. If the generator ever stored its English pictures under another prefix, the condition would be false for all of them and the test would still pass. I therefore count the English pictures and expect more than zero after the loop. I do not fix an exact number, because a new translated caption should not require a change to this test.

Some limits are deliberate. The program icons carry no language, so their size check stays outside the language loop. The request for "no_such_picture" moves inside it, because an unknown name has to give a null image in English too, at both scales. In the generator check, the English scope ends with its `if` block, so the next generated picture is again loaded in the language that applied before. The existing expectations stay as strict as they are, and only the tests change, not the program.

@@ -23,6 +23,24 @@
 class Pictures : public ::testing::Test {};
 
 constexpr int kScales[] = {1, 2};
+constexpr DisplayLanguage kLanguages[] = {DisplayLanguage::Japanese, DisplayLanguage::English};
+
+// The loaders' language for the rest of the scope, named in any failure there; the one
+// before comes back at the end, also where an ASSERT leaves the test early.
+class PicturesIn {
+ public:
+  explicit PicturesIn(DisplayLanguage language)
+      : before_(PictureLanguage()),
+        trace_(__FILE__, __LINE__,
+               language == DisplayLanguage::English ? "pictures in English" : "pictures in Japanese") {
+    UsePictureLanguage(language);
+  }
+  ~PicturesIn() { UsePictureLanguage(before_); }
+
+ private:
+  DisplayLanguage before_;
+  ::testing::ScopedTrace trace_;
+};
 
 // A sprite as the windows cut it, at the sheet's scale.
 QImage Cut(const QImage& sheet, Sprite s) { return CutSprites(sheet)[static_cast<int>(s)]; }
@@ -49,16 +67,19 @@
       {"caption/game_speed_up.png", 85, 14},    {"caption/game_left.png", 57, 14},
       {"caption/game_right.png", 57, 14},       {"caption/game_speed_down.png", 99, 14},
   };
-  for (const int scale : kScales) {
-    for (const auto& c : cases) {
-      const QImage image = LoadBitmapResource(c.name, scale);
-      EXPECT_EQ(image.size(), QSize(c.width, c.height) * scale) << c.name << " at " << scale;
-      // A 2x picture shows at the 1x picture's size.
-      EXPECT_EQ(image.devicePixelRatio(), scale) << c.name;
-      // Opaque pictures come as plain 32-bit pixels, ready for OR and AND.
-      EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.name;
-    }
-    EXPECT_TRUE(LoadBitmapResource("no_such_picture", scale).isNull());
+  for (const DisplayLanguage language : kLanguages) {
+    const PicturesIn shown(language);
+    for (const int scale : kScales) {
+      for (const auto& c : cases) {
+        const QImage image = LoadBitmapResource(c.name, scale);
+        EXPECT_EQ(image.size(), QSize(c.width, c.height) * scale) << c.name << " at " << scale;
+        // A 2x picture shows at the 1x picture's size.
+        EXPECT_EQ(image.devicePixelRatio(), scale) << c.name;
+        // Opaque pictures come as plain 32-bit pixels, ready for OR and AND.
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.name;
+      }
+      EXPECT_TRUE(LoadBitmapResource("no_such_picture", scale).isNull());
+    }
   }
   for (int size : kWindowIconSizes) {
     const QImage icon = LoadBitmapResource(QString("icon/vroomtap%1.png").arg(size), 1);
@@ -76,19 +97,22 @@
       {"button/start", 98, 33},  {"button/level1", 27, 27},   {"button/level2", 27, 27},
       {"button/level3", 27, 27}, {"button/game_start", 76, 28},
   };
-  for (const auto& c : cases) {
-    const ButtonGlyphs glyphs = LoadButtonGlyphs(c.name);
-    // At the screen's scale, shown at the 1x size.
-    const QSize size(c.width, c.height);
-    EXPECT_EQ(glyphs.up.deviceIndependentSize().toSize(), size) << c.name;
-    EXPECT_EQ(glyphs.disabled.deviceIndependentSize().toSize(), size) << c.name;
-    EXPECT_EQ(glyphs.pressed.deviceIndependentSize().toSize(), size) << c.name;
-    EXPECT_EQ(glyphs.up.size(), size * PictureScale()) << c.name;
-    const QImage up = glyphs.up.toImage(), disabled = glyphs.disabled.toImage(),
-                 pressed = glyphs.pressed.toImage();
-    EXPECT_NE(up, disabled) << c.name;
-    EXPECT_NE(up, pressed) << c.name;
-    EXPECT_NE(disabled, pressed) << c.name;
+  for (const DisplayLanguage language : kLanguages) {
+    const PicturesIn shown(language);
+    for (const auto& c : cases) {
+      const ButtonGlyphs glyphs = LoadButtonGlyphs(c.name);
+      // At the screen's scale, shown at the 1x size.
+      const QSize size(c.width, c.height);
+      EXPECT_EQ(glyphs.up.deviceIndependentSize().toSize(), size) << c.name;
+      EXPECT_EQ(glyphs.disabled.deviceIndependentSize().toSize(), size) << c.name;
+      EXPECT_EQ(glyphs.pressed.deviceIndependentSize().toSize(), size) << c.name;
+      EXPECT_EQ(glyphs.up.size(), size * PictureScale()) << c.name;
+      const QImage up = glyphs.up.toImage(), disabled = glyphs.disabled.toImage(),
+                   pressed = glyphs.pressed.toImage();
+      EXPECT_NE(up, disabled) << c.name;
+      EXPECT_NE(up, pressed) << c.name;
+      EXPECT_NE(disabled, pressed) << c.name;
+    }
   }
 }
 
@@ -342,11 +366,13 @@
 // The generator draws the same pixels every time, and the committed pictures are its
 // current output (a generator change without a regeneration fails here): the program's
 // pictures as the program loads them, at their scale; the icon sizes that are only
-// installed, from their files.
+// installed, from their files. Every English picture is also what the loaders give in
+// English for the Japanese picture's name.
 TEST_F(Pictures, CommittedPicturesAreTheGeneratorsOutput) {
   const auto first = pictures::DrawAllPictures();
   const auto second = pictures::DrawAllPictures();
   ASSERT_EQ(first.size(), second.size());
+  int englishPictures = 0;
   for (size_t i = 0; i < first.size(); ++i) {
     const pictures::Picture& picture = first[i];
     const std::string name = pictures::FileNameOf(picture).toStdString();
@@ -358,7 +384,18 @@
     }
     ASSERT_FALSE(committed.isNull()) << name << " is neither among the resources nor an icon file";
     EXPECT_EQ(picture.image.convertToFormat(committed.format()), committed) << name;
-  }
+    const QString englishFolder = "en/";
+    if (picture.name.startsWith(englishFolder)) {
+      ++englishPictures;
+      const QString japaneseName = picture.name.mid(englishFolder.size());
+      const QImage japanese = LoadBitmapResource(japaneseName, scale);
+      EXPECT_EQ(japanese.size(), committed.size()) << name;
+      EXPECT_NE(japanese, committed) << name;
+      const PicturesIn shown(DisplayLanguage::English);
+      EXPECT_EQ(LoadBitmapResource(japaneseName, scale), committed) << name;
+    }
+  }
+  EXPECT_GT(englishPictures, 0);
 }
 
 }  // namespace
